A download announces the compressed image's length to the target, closes the image file and opens it again when the target has confirmed that length. If the file has changed in between, the target receives a different number of bytes from the number it was told to expect. If the file is rewritten during the transfer, parts of two images go out as one. Neither case is reported today. The job should end with an error that names the image when its length no longer matches, or when the file changes before its last bytes are read. An unchanged image must go out exactly as now.

The download talks about the image twice. `onSendDataLength` opens the file, takes its length, closes it, stores the length in `m_LastLength` and sends those three bytes. When the target's check value matches in `onDataLengthCheck`, `sendImageFile` opens the file a second time, measures it afresh and sends whatever it finds. Nothing ties the second measurement to the first, so the announced length and the number of bytes sent agree only if nobody touched the file in between.

The gap between the two openings is a full exchange over the serial line, so it is not negligible. The path comes from the shared state, and another program, or another job that works on the same image, can write to that path. The wait for a prepared image, which `onSendDataLength` performs before it measures, protects against a half-written file only at that moment. It says nothing about what happens to the file afterwards.

Take an image of 20000 bytes, which is 0x4E20. The length message is 0x20, 0x4E, 0x00 and the check value is 0x6E. Suppose the file has 30000 bytes when it is opened again. The present code sends chunks of 10240, 10240 and 9520 bytes, although the target was told to expect 20000. The target probably stops counting at 20000 and goes on with the beginning of a longer image. With the new check the job ends before the first chunk, with a text that gives both 30000 and 20000.

A shorter file is no better. If the same file has 15000 bytes at the second opening, the present code sends 10240 and 4760 bytes and returns true, and `onDataLengthCheck` moves the main progress to 25. The target probably keeps waiting for 5000 bytes that never come. The comment in the other branch says that the front end's watchdog is off in this stage, so nobody would end such a job except the operator. Comparing the lengths turns this silent wait into an immediate job end.

The announced length has to come from somewhere. A new member would be the obvious place, but `m_LastLength` already holds the information, and a second copy would have to be kept in step with it. The complication is that `lengthCheckValue` overwrites the first byte with the XOR of all three bytes. XOR undoes itself, so folding the three bytes once more cancels the two upper bytes and gives the first byte back. In the example, 0x6E ^ 0x4E ^ 0x00 is 0x20, and the length reads 20000 again.

That recovery is correct only after the check value has been stored, so the order of the calls matters. `onDataLengthCheck` calls `lengthCheckValue` in its condition and `sendImageFile` in the matching branch, which is the right order. I put a comment there, because somebody who reorders the two calls would otherwise get a wrong length without any compiler complaint. The folding itself moves into one helper, `FoldLength`, which both the check value and the recovery use, so the two cannot drift apart.

Equal lengths at the second opening do not settle the matter, because the file can also be rewritten while it is being sent. At 115200 baud a large image takes a long time, and the present loop reads each chunk only when its turn comes. A rewrite in place halfway through therefore makes the target receive the start of one image and the end of another, with the correct total length. `readExactly` reports only a file that ends too soon, so a rewrite to the same or a greater length passes unnoticed.

Reading the whole image into memory first would narrow that window, but the limit is just under 16 MiB per job, and a rewrite during the read would still need detecting. A digest has a similar problem, since there is no value to compare it with at this point. `PlainFile::times` already gives the modification time of the open file with the precision that the file system keeps. Comparing it with the time found at the start costs one system call per chunk, which is small beside the pause of 10 ms that each chunk already has.

The position of the comparison is the important decision. I make it after a chunk has been read and before it is sent. If the modification time has moved, the bytes in the buffer are suspect and do not go out, so the target is left short of the announced length. A comparison after the last send would find the same change, but by then the target could have the whole damaged image and could start writing it. A change that comes after the last bytes are read does no harm, because those bytes are already in the buffer.

As an example, let a file of 25000 bytes be rewritten in place with another 25000 bytes after the first chunk has gone out. The present code sends 10240 bytes of the old content, then 10240 and 4520 bytes of the new content, and treats the transfer as good. The new code reads the second chunk, sees a different modification time and ends the job. The target then holds 10240 of 25000 bytes, and the message says that it did not receive the whole image.

The sequence of writes must stay as it is for an untouched file. The present code sends the full chunks and then a rest that may be empty, and its comment says that the last write is made even then. For 20480 bytes that means 10240, 10240 and 0. I fold both parts into one loop that runs until a chunk is smaller than `ChunkSize`, which gives the same three steps, and an empty image still gives a single empty one. With one loop, the new comparison stands in one place instead of two.

The empty last chunk needs care. When the length is a multiple of `ChunkSize`, all the bytes have been sent before that step, so a change noticed there would fail a good transfer, and the text about an incomplete image would be false. The modification time is therefore compared only for chunks that carry bytes. If the times cannot be read at all, the job ends with the existing unreadable-image text, because continuing unguarded would hide the very problem that this is meant to catch.

Some limits remain, and I accept them. A file system with coarse time stamps can miss a rewrite that falls into the same tick as the starting time. A complete replacement of the same length between the announcement and the second opening is sent as it stands, but the target then receives one consistent image, not a mixture. A replacement by renaming during the transfer is harmless on Linux, because the open descriptor keeps the old file.

Both new job ends go through `failJob`, like the existing image errors, so a front end should need no new handling beyond showing two new texts. A test should pin the normal case at lengths such as 0, 20000 and 20480, where the bytes on the wire must equal the file. It should also replace the file by a longer and by a shorter one between the length message and the target's check, and expect a job end with no image bytes sent. A rewrite after the first chunk should leave the target short of the announced length.

@@ -30,6 +30,14 @@
 // the close discards untransmitted output.
 constexpr unsigned long DumpEndPauseMs = 100;
 
+// Job ends for a compressed image that did not stay as it was announced.
+// %1 the compressed image path, %2 its size in bytes, %3 the announced length.
+constexpr char ImageResizedText[] = "The compressed image %1 is now %2 bytes long, but the target was "
+                                    "told to expect %3 bytes. Nothing of the image was sent.";
+// %1 the compressed image path.
+constexpr char ImageRewrittenText[] = "The compressed image %1 was changed while it was being sent. "
+                                      "The target did not receive the whole image.";
+
 const char* SettingsForCrystal(quintptr xtalKHz)
 {
     switch (xtalKHz) {
@@ -41,6 +49,45 @@
     default: return "9600,n,8,1";
     }
 }
+
+// The check value of a length message: its three bytes folded into one.
+std::uint8_t FoldLength(const std::uint8_t* message)
+{
+    return static_cast<std::uint8_t>(message[0] ^ message[1] ^ message[2]);
+}
+
+// The length that a message announced, read after the check value has taken
+// the place of its first byte: folding once more cancels the two upper bytes
+// and gives the first one back.
+std::uint32_t AnnouncedLength(const std::uint8_t* checkedMessage)
+{
+    return std::uint32_t(FoldLength(checkedMessage)) | (std::uint32_t(checkedMessage[1]) << 8) |
+           (std::uint32_t(checkedMessage[2]) << 16);
+}
+
+// Notices that a file was written to while it is being read: its
+// modification time then differs from the one found at the start. Both
+// calls return false when the times cannot be read; the file says why.
+class ModificationWatch
+{
+public:
+    explicit ModificationWatch(PlainFile& file) : m_file(file) {}
+
+    bool start() { return m_file.times(&m_start); }
+    bool look(bool* changed)
+    {
+        FileTimes now;
+        if (!m_file.times(&now))
+            return false;
+        *changed = now.modification.seconds != m_start.modification.seconds ||
+                   now.modification.nanoseconds != m_start.modification.nanoseconds;
+        return true;
+    }
+
+private:
+    PlainFile& m_file;
+    FileTimes m_start;
+};
 
 } // namespace
 
@@ -268,6 +315,8 @@
                     .arg(length));
         return;
     }
+    // The file stays closed until the target has confirmed the length;
+    // sendImageFile() then holds it to what is announced here.
     storeLength(static_cast<std::uint32_t>(length));
     if (pause(StepPauseMs))
         send(m_LastLength, 3);
@@ -277,6 +326,8 @@
 {
     setStatus(Stage::SendData);
     if (lengthCheckValue() == check) {
+        // Only after lengthCheckValue(): the announced length is read back
+        // from the message with the check value in it.
         if (!sendImageFile())
             return;
     } else {
@@ -304,19 +355,46 @@
     const std::int64_t length = openImage(file);
     if (length < 0)
         return false;
+    // The target counts on the length it was told, whatever the file has
+    // become since.
+    const std::int64_t announced = AnnouncedLength(m_LastLength);
+    if (length != announced) {
+        failJob(QString::fromLatin1(ImageResizedText)
+                    .arg(QDir::toNativeSeparators(file.path()), QString::number(length),
+                         QString::number(announced)));
+        return false;
+    }
+    ModificationWatch watch(file);
+    if (!watch.start()) {
+        failJob(QString::fromLatin1(Stage::ImageUnreadableText).arg(file.errorText()));
+        return false;
+    }
     report(WM_DL_TIMER_ON, static_cast<quint32>(length));
 
     // Whole chunks, then the rest; the last write is made even when the
     // rest is empty.
-    const std::int64_t fullChunks = length / ChunkSize;
-    const int rest = static_cast<int>(length % ChunkSize);
-    for (std::int64_t i = 0; i < fullChunks; ++i) {
-        if (!readImageChunk(file, ChunkSize) || !pause(StepPauseMs) ||
-            !sendInQueueChunks(m_RecvBuf, ChunkSize))
+    std::int64_t left = length;
+    int size = 0;
+    do {
+        size = static_cast<int>(std::min<std::int64_t>(left, ChunkSize));
+        if (!readImageChunk(file, size))
             return false;
-    }
-    if (!readImageChunk(file, rest) || !pause(StepPauseMs) || !sendInQueueChunks(m_RecvBuf, rest))
-        return false;
+        // Looked at before the chunk goes out, so that the target never gets
+        // the whole of a mixed image. Before an empty rest everything has
+        // been sent already, and a change no longer matters.
+        bool changed = false;
+        if (size > 0 && !watch.look(&changed)) {
+            failJob(QString::fromLatin1(Stage::ImageUnreadableText).arg(file.errorText()));
+            return false;
+        }
+        if (changed) {
+            failJob(QString::fromLatin1(ImageRewrittenText).arg(QDir::toNativeSeparators(file.path())));
+            return false;
+        }
+        if (!pause(StepPauseMs) || !sendInQueueChunks(m_RecvBuf, size))
+            return false;
+        left -= size;
+    } while (size == ChunkSize);
     file.close();
     return true;
 }
@@ -606,8 +684,8 @@
 std::uint8_t CDisposalThread::lengthCheckValue()
 {
     // The first byte keeps the check value: 'A' sends it back after the
-    // DRAM image.
-    m_LastLength[0] = static_cast<std::uint8_t>(m_LastLength[0] ^ m_LastLength[1] ^ m_LastLength[2]);
+    // DRAM image, and AnnouncedLength() expects it there.
+    m_LastLength[0] = FoldLength(m_LastLength);
     return m_LastLength[0];
 }
 
